On a shared folder where lock calls answer slowly, a FileLock whose wait runs into its deadline can leave the gate byte locked after the constructor returns, or report held() as false although nobody holds the archive. An interrupted unlock must not leave a lock behind, and an interrupted request for the archive's lock must not count as a refusal. Other writers otherwise wait or fail for no reason.

The cause is the deadline timer outliving the waits it serves. Past the deadline it signals the thread every 10 ms, and the existing comment already says that an answer slower than that is cut short at every try. The constructor therefore calls timer.reset() before its last request, but only in the branch where the gate could not be had. When the gate is taken, both the request for the archive's range and the release of the gate run with the timer possibly still firing.

The release is the worse half. release() makes one fcntl call with F_UNLCK and ignores its result. On Linux that call can fail with EINTR, most likely on a remote file, and the lock then stays. Suppose the deadline has passed and the share needs 25 ms to answer the unlock of the byte at kGateAt. Today a signal arrives within about 10 ms, fcntl returns -1, and the gate stays locked for as long as the file is open, so later writers queue behind a gate that nobody is using. With the timer gone first, the same call runs its 25 ms and the gate is free. The destructor uses release() too, so a signal from elsewhere in the program could leave the archive's range locked in the same way.

The other half is a false refusal. Say the limit is the default 3000 ms, the gate is granted at 2995 ms and the request for the free archive needs 25 ms. The signal at 3000 ms interrupts it, and take() then probably returns Taken::Busy because the deadline has passed, which makes m_held false. The present code has no second look on this path. Afterwards, Busy from either take() leads to the same final request without the timer, which returns Yes here, so held() is true.

I could retry EINTR in release() alone, but with the timer still armed a slow unlock would be interrupted on every attempt and might never finish. Dropping the timer alone would leave the unlock exposed to unrelated signals. So I do both: the timer is reset once, right after the takes, and release() repeats its call only on EINTR. Any other error still ends it, so a file system without locks behaves as before. The gate is released after the final request, so the waiter keeps its place in the queue until its answer is known.

A lock that really is held by another is still refused, at the cost of one more non-waiting request, and on a slow share the constructor can run past the limit by the time that the remaining answers take. A test can shorten the wait with setWaitLimit, hold the archive's range through a second open of the file, and check that held() is false and that the byte at kGateOffset can then be locked from another open. The interrupted calls themselves are hard to provoke on a local disk; pinning them down probably needs a stand-in for fcntl that returns EINTR first.

@@ -166,7 +166,9 @@
 void release(int fd, off_t start, off_t length)
 {
     struct flock lock = range(F_UNLCK, start, length);
-    ::fcntl(fd, F_OFD_SETLK, &lock);
+    // A signal that cuts the call short leaves the lock in place, and nothing
+    // else would let it go while the file is open: ask again.
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0 && errno == EINTR) { }
 }
 
 } // namespace
@@ -181,23 +183,26 @@
     // A wait, when there is one, in the kernel's queue until the deadline.
     std::optional<DeadlineTimer> timer; // made by the first wait
     Taken taken = take(m_fd, range(F_WRLCK, kGateAt, 1), deadline, timer);
-    if (taken == Taken::Yes) {
+    const bool gate = taken == Taken::Yes;
+    if (gate)
         taken = take(m_fd, range(F_WRLCK, 0, kGateAt), deadline, timer);
-        release(m_fd, kGateAt, 1);
-    } else if (taken == Taken::Busy) {
+    // The timer goes before the calls below: past the deadline it signals this
+    // thread every 10 ms, and an answer that takes longer (a shared folder
+    // over the network) would be cut short at every try, so their loops could
+    // go on for ever; without the timer they run to their answers.
+    timer.reset();
+    if (taken == Taken::Busy) {
         // The gate only orders the waits and never refuses by itself: its
         // holder may be a waiter stopped in its wait (a workstation suspended)
-        // while nobody holds the archive. The archive's own lock decides,
-        // asked once more without waiting. The timer goes first: past the
-        // deadline it signals this thread every 10 ms, and an answer that
-        // takes longer (a shared folder over the network) would be cut short
-        // at every try, so the loop below could go on for ever; without the
-        // timer the last asking runs to its answer.
-        timer.reset();
+        // while nobody holds the archive. Nor does a signal that cut the
+        // asking short at the deadline refuse. The archive's own lock decides,
+        // asked once more without waiting.
         do
             taken = ask(m_fd, range(F_WRLCK, 0, kGateAt), false);
         while (taken == Taken::Interrupted);
     }
+    if (gate)
+        release(m_fd, kGateAt, 1);
     // Without locks (NoLocks) the caller goes on: the lock is a courtesy.
     m_locked = taken == Taken::Yes;
     m_held = taken != Taken::Busy;
